The JSON document tests leave gaps at the edges of what the reader accepts and refuses. No text is refused because of an object nested too deeply, and nothing shows that sibling arrays or brackets inside a string add no depth. The byte position in a syntax failure goes unchecked, as do trailing text, trailing commas, comments, overlong UTF-8 and lone surrogates. Negative overflow, whole numbers past 64 bits and reading back CR LF text are also untested. Please cover these cases, so that a reader which becomes laxer or stricter fails the tests.

The depth test builds its texts with `nested`, which produces only arrays. The one text containing an object puts it at the outermost level, around either `MAX_JSON_DEPTH - 1` or `MAX_JSON_DEPTH` arrays. In the refused variant, the level that crosses the limit is therefore the innermost array. `parse_json` checks both `object_start` and `array_start` events against the limit, but if the object half of that condition disappeared, these texts would still give the same answers. Objects are the usual container in manifests and settings, so this is the gap I care about most.

I add a `nested_objects` helper beside `nested`. It starts from `{}` and wraps the text in one more object per level, so its argument is the total number of levels, just as it is for `nested`. With `MAX_JSON_DEPTH` at 256, the 256th object opens while 255 levels are already open, and the check `depth >= MAX_JSON_DEPTH` lets it through. The 257th opens at depth 256 and is refused. I put the refused text into the existing `deep` list, so that it goes through both `parse_json_document` and `parse_json` and has to carry the `too_deep` reason.

The opposite mistake, refusing too much, also deserves a check. A reader that counted opening brackets instead of open levels would still satisfy the present depth cases, because in all of them the two counts agree. One outer array holding 257 empty arrays side by side separates them: it has 258 opening brackets but is only two levels deep. A string containing the text of `nested(MAX_JSON_DEPTH + 1)` separates them as well, since brackets inside a string open nothing. Both must be accepted.

The syntax test claims strictness, yet its refused texts are a byte order mark, a broken continuation byte, an unclosed object, single quotes and empty text. A parser configured to allow comments, or to stop after the first complete value, would pass all five. I extend the same list with `{} {}`, `[1, 2,]`, `[1] // one`, `[01]` and an unescaped tab in a string. Three more texts concern encoding: an overlong form of a slash, a surrogate encoded directly as UTF-8, and an escape holding half of a surrogate pair. The nlohmann lexer refuses all of these by default. White space around a document is legal, so I also add an accepted text that uses all four JSON white space characters on both sides.

`JsonReadError` has a `byte` member that tells where the reader stopped, but the failure loop compares only `reason`. The library counts the bytes it has read, including the step past the end. For `[1, 2`, which has five bytes, the position is therefore 6. For `{} x`, the reader stops at the `x`, which is byte 4. Today a wrong position in either case would go unnoticed; with the new comparison it fails. For a number that is too large, `parse_json` passes 0 as the position, so the table expects 0 there.

The loop currently uses `std::pair`, and a third value no longer fits in it. I considered a tuple or a separate loop for positions, but a small local struct named `Refusal` keeps each text beside its expected reason and position, and the structured binding still reads well. Every text in the table continues to go through `parse_json_document` too.

Numbers have a boundary of their own. `1e999` is covered, but its negative counterpart is not, so `[-1e999]` joins the table with the reason `number_too_large`. On the accepting side, `18446744073709551616` is one more than an unsigned 64-bit integer can hold. The library falls back to a double for it, which is not a failure, because a double holds that value. I check `is_number_float()` on the result of `parse_json`, so the test pins down how the number is read as well as that it is accepted.

The last test formats a parsed document with LF breaks only. `native_line_break` gives CR LF on Windows, so the launcher's own files there contain text that this test never reads. I add a CR LF document with an escaped surrogate pair, an escaped newline and an empty array, parse it, and format it again with `LineBreak::crlf`. The result must equal the input byte for byte. Comparing strings suits this file better than comparing JSON values, since it also covers member order and escapes.

I leave embedded NUL bytes out of these cases. The library treats a NUL outside a string as the end of input, so the outcome of such a text through `parse_json_document` depends on whether that function looks for one first, and that still has to be checked. The cases I add rest on the declared contract and on the library's ordinary behaviour, so they should hold with the reader as it stands.

@@ -31,9 +31,14 @@
 TEST(JsonDocument, ParsesStrictUtf8JsonOnly) {
   EXPECT_TRUE(parse_json_document(R"({"a": [1, "x"]})").has_value());
   EXPECT_TRUE(parse_json_document("null").has_value());
+  EXPECT_TRUE(parse_json_document(" \t\r\n{} \t\r\n").has_value());
   // In order: a byte order mark, a lead byte 0xC3 followed by '(' instead of a continuation byte,
-  // an unclosed object, single quotes, and empty text.
-  for (const char* bad : {"\xEF\xBB\xBF{}", "{\"a\": \"\xC3\x28\"}", "{", "{'a': 1}", ""}) {
+  // an unclosed object, single quotes, empty text, a second value after the first, a trailing
+  // comma, a comment, a leading zero, an unescaped tab in a string, an overlong form of '/', a
+  // surrogate encoded as UTF-8, and an escape holding half of a surrogate pair.
+  for (const char* bad :
+       {"\xEF\xBB\xBF{}", "{\"a\": \"\xC3\x28\"}", "{", "{'a': 1}", "", "{} {}", "[1, 2,]", "[1] // one", "[01]",
+        "\"\t\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\\ud83c\""}) {
     EXPECT_FALSE(parse_json_document(bad).has_value()) << bad;
   }
 }
@@ -44,11 +49,27 @@
   const auto nested = [](int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
   };
+  const auto nested_objects = [](int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+      text = "{\"a\": " + text + "}";
+    }
+    return text;
+  };
   EXPECT_TRUE(parse_json_document(nested(MAX_JSON_DEPTH)).has_value());
+  EXPECT_TRUE(parse_json_document(nested_objects(MAX_JSON_DEPTH)).has_value());
   // The object counts as a level of its own, so one array fewer fits inside it.
   EXPECT_TRUE(parse_json_document("{\"a\": " + nested(MAX_JSON_DEPTH - 1) + "}").has_value());
-  for (const std::string& deep :
-       {nested(MAX_JSON_DEPTH + 1), "{\"a\": " + nested(MAX_JSON_DEPTH) + "}", nested(1000000)}) {
+  // Only open levels count: arrays side by side and brackets inside a string add no depth.
+  std::string side_by_side = "[[]";
+  for (int count = 0; count < MAX_JSON_DEPTH; ++count) {
+    side_by_side += ", []";
+  }
+  side_by_side += "]";
+  EXPECT_TRUE(parse_json_document(side_by_side).has_value());
+  EXPECT_TRUE(parse_json_document("\"" + nested(MAX_JSON_DEPTH + 1) + "\"").has_value());
+  for (const std::string& deep : {nested(MAX_JSON_DEPTH + 1), nested_objects(MAX_JSON_DEPTH + 1),
+                                  "{\"a\": " + nested(MAX_JSON_DEPTH) + "}", nested(1000000)}) {
     EXPECT_FALSE(parse_json_document(deep).has_value()) << deep.size();
     try {
       parse_json<nlohmann::json>(deep);
@@ -59,16 +80,28 @@
     }
   }
   // The reader's other failures come as the same kind, numbers no double holds included.
-  for (const auto& [text, reason] : {std::pair{"[1, 2", JsonReadError::Reason::syntax},
-                                     std::pair{"{\"size\": 1e999}", JsonReadError::Reason::number_too_large}}) {
+  // A syntax failure also tells the byte, counted from one, where the reader stopped; for a text
+  // that ends too early it is the one after the last.
+  struct Refusal {
+    const char* text;
+    JsonReadError::Reason reason;
+    std::size_t byte;
+  };
+  for (const auto& [text, reason, byte] : {Refusal{"[1, 2", JsonReadError::Reason::syntax, 6},
+                                           Refusal{"{} x", JsonReadError::Reason::syntax, 4},
+                                           Refusal{"{\"size\": 1e999}", JsonReadError::Reason::number_too_large, 0},
+                                           Refusal{"[-1e999]", JsonReadError::Reason::number_too_large, 0}}) {
     try {
       parse_json<nlohmann::ordered_json>(text);
       ADD_FAILURE() << text;
     } catch (const JsonReadError& error) {
       EXPECT_EQ(error.reason, reason) << text;
+      EXPECT_EQ(error.byte, byte) << text;
     }
     EXPECT_FALSE(parse_json_document(text).has_value()) << text;
   }
+  // A whole number past 64 bits is no such failure: it is read as a double.
+  EXPECT_TRUE(parse_json<nlohmann::ordered_json>("18446744073709551616").is_number_float());
 }
 
 TEST(JsonDocument, ReadBackKeepsMemberOrder) {
@@ -76,6 +109,11 @@
   const auto document = parse_json_document(R"({"b": 1, "a": 2, "c": 3})");
   ASSERT_TRUE(document.has_value());
   EXPECT_EQ(format_json_document(*document, LineBreak::lf), "{\n  \"b\": 1,\n  \"a\": 2,\n  \"c\": 3\n}");
+  // Text in the form written on Windows comes back byte for byte, its escapes included.
+  const std::string written = "{\r\n  \"b\": \"\\ud83c\\udfae\\n\",\r\n  \"a\": []\r\n}";
+  const auto reread = parse_json_document(written);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(format_json_document(*reread, LineBreak::crlf), written);
 }
 
 }  // namespace
